The large-image undo stack tests repeat the same sequences. The resting memory bound is written out twice, and the backward and forward walks are near copies. The push, wait and undo steps also recur in the failed-restore and frame tests. The copies have already drifted: state 7, which the test still holds, is checked by pointer on undo but not on redo. Please remove this repetition and keep the existing checks. The held object should be checked in both directions. A failure during a walk should say whether it was undoing or redoing, and a failed resting bound should say at which index.

The memory test walks a long history back to its base and then forward again. Both walks step `stack` and `plain` together, pass the returned image to `expect_state`, and finish by expecting `nullptr` from one step too many. They are the same procedure with a different member function and a different order of state numbers, yet they are written as two separate loops.

The two loops are not quite equal, and that is the real cost of the duplication. The undo loop keeps the returned image in `img` and, when `n` is 7, compares it with `kept` by pointer. The redo loop passes `stack.redo()` straight into `expect_state`, so it only checks the contents of state 7. If redo returned a rebuilt copy of that state with identical contents, the present redo loop would accept it.

The undo stack's header promises that while anyone still holds an image object, a step to its entry hands back that very object. It makes no difference between undo and redo there. The test still holds `kept` during the second walk, so the pointer check is justified going forward as well. I expect it to pass with the stack as it stands, since it asks only for documented behaviour.

The simplest way to keep the walks equal is to have one. I write a local lambda, `walk`, that takes a pointer to member function, the first expected state number and a `delta` of -1 or 1. A lambda suits this better than a free function, because the walk needs `stack`, `plain`, `kept` and `EDITS`, and passing those four as parameters would hide the steps behind a long argument list. `undo` and `redo` have the same signature and are not overloaded, so `&UndoStack::undo` and `&UndoStack::redo` both fit the parameter directly.

I considered taking the expected number from `stack.index()`, which would save two parameters. That would let the object under test choose the answer it is compared with, so a wrong index together with the matching wrong image could slip through for a while. Computing `n` as `first + i * delta` keeps the expectation independent of the stack, as it is in the present loops.

With `EDITS` at 40, the undo walk starts at 39 with a `delta` of -1. Its first step expects state 39, and its last, at `i` equal to 39, expects state 0. The redo walk starts at 1 with a `delta` of 1 and expects states 1 to 40. These are the same numbers in the same order as the two present loops. State 7 comes up at `i` equal to 32 on the way back and at `i` equal to 6 on the way forward. Today only the first of those two visits compares the pointer; with `walk` both do.

Sharing the code has one drawback for diagnosis. Both walks now report failures from the same lines, and the number passed to `expect_state` does not tell whether state 12 went wrong while undoing or while redoing. A `SCOPED_TRACE` at the top of the lambda adds the word undo or redo to any failure inside it, including the final `nullptr` check. It comes with GoogleTest, which the test already uses.

The resting memory check is the second repeated piece. It waits for idle and then compares `held_bytes` with the budget plus twice `LARGEST`, once after the pushes and once after the undo walk. Only the first copy explains where the two large images come from. I move the wait, the limit and that explanation into `expect_bounded_at_rest`, so the wait cannot be forgotten and the limit has one definition. The helper's message includes the index, which should be 40 at the first call and 0 at the second, so the two calls remain distinguishable. The peak check keeps its own wider limit of the budget plus five times `LARGEST`, because it describes the time during the pushes and is used once.

The failed-restore test and the frame test also push a run of numbered states and then wait for the background work. `push_states` does that for an inclusive range. In the failed-restore test, `push_states(stack, 1, 3)` pushes states 1, 2 and 3 and then waits, exactly as the present loop and the `wait_idle` call after it do. The memory test cannot use it for its own pushes, because it samples `held_bytes` after each one.

The frame test goes further: it twice pushes two states, waits, undoes once and keeps the result of a second undo. The first round uses states 1 and 2, the second states 3 and 4. `compress_and_undo` expresses that round with the first state number as its argument, and it builds on `push_states`. What matters here is that the image under test is two entries behind the current one after the pushes, so it is no longer a direct neighbour and can be compressed. That reason is worth stating once at the helper instead of leaving it to a trailing comment in the first round.

One precondition has to stay visible. The round only exercises a restore when the caller does not keep its own reference to the image, since a held object would simply be handed back. The `base.reset()` and `shown.reset()` calls therefore remain in the test, before each round, and the helper's comment mentions the condition. The assertions around the two rounds still check frame index 0 after the first, then the same frame source and frame index 5 after the second.

The new helpers belong beside `small_budget`, in the same unnamed namespace, ahead of the tests that use them, and nothing outside this test code is affected. The event comparison between `rec` and `plain_rec` must still see both stacks take the same steps, so `walk` advances `plain` once per successful step. The extra step at the end runs on `stack` alone, as it does now. What the tests pin down is then the old set of checks plus the pointer comparison for state 7 on the way forward.

@@ -198,6 +198,30 @@
     return memory;
 }
 
+// Pushes states first to last in order, then waits for the background work they cause.
+void push_states(UndoStack& stack, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        stack.push(state(n));
+    stack.wait_idle();
+}
+
+// Pushes states n and n + 1, which leaves the image that was current two entries back, where it is
+// compressed, then undoes both pushes and returns what the second undo gives. The caller must not
+// hold that image, or the history hands out the held object instead of restoring it.
+imaging::ImagePtr compress_and_undo(UndoStack& stack, int n) {
+    push_states(stack, n, n + 1);
+    stack.undo();
+    return stack.undo();
+}
+
+// Pending work on the history has to finish before held_bytes is measured at rest.
+void expect_bounded_at_rest(const UndoStack& stack, const core::UndoMemory& memory) {
+    stack.wait_idle();
+    // Two whole neighbours at most, the rest compressed within the budget or in the file.
+    EXPECT_LE(stack.held_bytes(), memory.memory_budget + 2 * LARGEST)
+        << "at index " << stack.index();
+}
+
 }  // namespace
 
 TEST(UndoStack, MemoryStaysBoundedAndEveryStateComesBackExactly) {
@@ -219,41 +243,38 @@
         plain.push(image());
         peak = std::max(peak, stack.held_bytes());
     }
-    // Pending work on the history has to finish before held_bytes is measured at rest.
-    stack.wait_idle();
-    // Two whole neighbours at most, the rest compressed within the budget or in the file.
-    EXPECT_LE(stack.held_bytes(), memory.memory_budget + 2 * LARGEST);
+    expect_bounded_at_rest(stack, memory);
     // Allows 1,048,576 + 5 * 1,228,800 = 7,192,576 bytes at any moment during the pushes.
     EXPECT_LE(peak, memory.memory_budget + 5 * LARGEST);
 
-    // After 40 pushes the index is 40, so each undo returns state n counting down from 39 to 0.
-    for (int n = EDITS - 1; n >= 0; --n) {
-        imaging::ImagePtr img = stack.undo();
-        plain.undo();
-        expect_state(img, n);
-        if (n == 7) {
-            EXPECT_EQ(img, kept);
+    // Takes EDITS steps in one direction on both stacks. The first must return state `first` and
+    // each later one the state `delta` further on; after them the history has no step left.
+    auto walk = [&](imaging::ImagePtr (UndoStack::*step)(), int first, int delta) {
+        SCOPED_TRACE(delta < 0 ? "undo" : "redo");
+        for (int i = 0; i < EDITS; ++i) {
+            const int n = first + i * delta;
+            imaging::ImagePtr img = (stack.*step)();
+            (plain.*step)();
+            expect_state(img, n);
+            if (n == 7) {
+                EXPECT_EQ(img, kept);
+            }
         }
-    }
-    EXPECT_EQ(stack.undo(), nullptr);
-    stack.wait_idle();
-    EXPECT_LE(stack.held_bytes(), memory.memory_budget + 2 * LARGEST);
+        EXPECT_EQ((stack.*step)(), nullptr);
+    };
+    // After 40 pushes the index is 40, so the undos return states 39 down to 0.
+    walk(&UndoStack::undo, EDITS - 1, -1);
+    expect_bounded_at_rest(stack, memory);
     // Redo walks forward again, returning states 1 to 40 after the history has been reshaped by
     // the undos.
-    for (int n = 1; n <= EDITS; ++n) {
-        expect_state(stack.redo(), n);
-        plain.redo();
-    }
-    EXPECT_EQ(stack.redo(), nullptr);
+    walk(&UndoStack::redo, 1, 1);
     EXPECT_EQ(rec.events, plain_rec.events);
 }
 
 TEST(UndoStack, AStepThatCannotGetItsMemoryChangesNothing) {
     UndoStack stack(small_budget());
     stack.clear(state(0));
-    for (int n = 1; n <= 3; ++n)
-        stack.push(state(n));
-    stack.wait_idle();
+    push_states(stack, 1, 3);
     expect_state(stack.undo(), 2);  // a neighbour: kept whole
     Recorder rec(stack);
     // The old budget is restored right after EXPECT_THROW, which records a failure without leaving
@@ -295,20 +316,12 @@
     stack.clear(base);
     // Drops the test's reference so the history holds the only one.
     base.reset();
-    stack.push(state(1));
-    stack.push(state(2));  // the base is compressed at frame 0
-    stack.wait_idle();
-    stack.undo();
-    imaging::ImagePtr shown = stack.undo();
+    imaging::ImagePtr shown = compress_and_undo(stack, 1);  // the base is compressed at frame 0
     ASSERT_EQ(shown->frame_index(), 0);
     shown->seek(5);  // the document steps to another frame in place
     // Drops the test's reference again before the next pushes.
     shown.reset();
-    stack.push(state(3));
-    stack.push(state(4));
-    stack.wait_idle();
-    stack.undo();
-    shown = stack.undo();
+    shown = compress_and_undo(stack, 3);  // this time it is compressed at frame 5
     EXPECT_EQ(shown->frame_source(), frames);
     EXPECT_EQ(shown->frame_index(), 5);
     // NumberedFrames fills every byte with the frame number, so a pixel value of 5 shows frame 5
